The Mirrat window test for the win and the loss writes out the same sequence twice: lay out the board that lacks one copy, click a cell, then compare the sounds, the caption text and the smiley. Only the cell, the sounds and the smiley differ, but a reader has to compare both halves to find that out. State the shared steps once, with every present check kept.

TheWinAndTheLossShowTheirSmileys plays two endings from one position. Each half calls playFrom with LastCopyBelowTheBlackField(), black field 49 and a purse of 1, presses a cell, and then compares played, caption().text and caption().smiley. The caption text is "Mirrat - Cash 0$ " both times, because either move spends the only dollar. What distinguishes a win from a loss is therefore three values, and they sit among lines that are otherwise identical. If the position or the caption wording changes, both halves have to be changed in step.

I put the shared sequence into a fixture member, expectEnding, next to playFrom. It takes the window, the cell to press, the expected sounds and the expected smiley. The board, the 49, the 1 and the caption text stay inside it as literals, since they are the same for both endings. The text must remain a literal: if I built it from the game's own purse(), a purse that wrongly stayed at 1 would still match its caption, and the check for 0$ would be weaker than it is today. The comment explaining why the caption has a trailing space moves along with that comparison.

A smaller helper covering just the caption would leave the repeated playFrom call and the sound comparison in place. Moving setOption(6) into the helper is also tempting, but I leave it in the test. The test relies on the option staying in force after New Game, and setting it again for the second ending would hide a regression there. The helper's comment therefore says that option 6 must already be set by the caller.

For the win, the present lines press 59 and expect SND_CLICK, SND_BOTTLE and SND_OVATION, the text "Mirrat - Cash 0$ " and kHappy. With the helper, the call passes 59, those three sounds and kHappy, and the same comparisons run in the same order. For the loss, the present lines press 58 and expect SND_OVER alone, the same text and kSad. The second call passes 58, a list holding just SND_OVER, and kSad. The braced lists become std::vector<int> arguments, so the comparison with played is still between vectors of the same type, and it still catches an extra sound or a wrong order.

One cost of sharing the checks is that a failure is reported at a line inside the helper, whichever ending caused it. I append the pressed cell to each expectation's message, so 59 identifies the win and 58 the loss. The helper uses EXPECT_EQ rather than a fatal assertion, so a mismatch in the sounds does not suppress the caption checks, just as now. The screenshot and the clearing of played after the win stay in the test, because they belong to that half alone. No new test is needed: these two calls pin down both endings, and nothing in the window or the rules changes.

@@ -51,6 +51,17 @@
     clickContinue();
     w->game().setPosition(position, FlagsAt({}), black, purse);
     played.clear();
+  }
+  // Fifty to collect with one copy missing and one dollar left: the press on the cell ends the game
+  // with these sounds and this smiley. The caller has set option 6 before.
+  void expectEnding(frmMirrat* w, int cell, const std::vector<int>& ending, shell::CaptionSmiley smiley) {
+    playFrom(w, LastCopyBelowTheBlackField(), 49, 1);
+    press(cell);
+    EXPECT_EQ(played, ending) << cell;
+    // The rules' caption, "Cash 0$ :-)" for a win, arrives in two parts, the text with its trailing
+    // space and the smiley as a value of its own.
+    EXPECT_EQ(caption().text, "Mirrat - Cash 0$ ") << cell;
+    EXPECT_EQ(caption().smiley, smiley) << cell;
   }
 };
 
@@ -169,13 +180,8 @@
   // Set on the game directly, for positions that need fifty copies; it stays in force after New
   // Game, so the second half does not set it again.
   w->game().setOption(6);
-  playFrom(w, LastCopyBelowTheBlackField(), 49, 1);
-  press(59);
-  EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK, shell::SND_BOTTLE, shell::SND_OVATION}));
-  // The rules' caption "Cash 0$ :-)" arrives in two parts, the text with its trailing space and
-  // the smiley as a value of its own.
-  EXPECT_EQ(caption().text, "Mirrat - Cash 0$ ");
-  EXPECT_EQ(caption().smiley, shell::CaptionSmiley::kHappy);
+  // The last copy slides up to the others for the last dollar, and the whole group vanishes.
+  expectEnding(w, 59, {shell::SND_CLICK, shell::SND_BOTTLE, shell::SND_OVATION}, shell::CaptionSmiley::kHappy);
   shell_test::SaveShot(w, "mirrat_won.png");
   played.clear();
   // A finished board ignores the click without a beep, unlike a board that is busy with a move.
@@ -187,13 +193,9 @@
   EXPECT_EQ(caption().text, "Mirrat");
   EXPECT_EQ(caption().smiley, shell::CaptionSmiley::kNone);
   EXPECT_FALSE(child<QWidget>("cmdCont")->isHidden());
-  playFrom(w, LastCopyBelowTheBlackField(), 49, 1);
   // A grey cell takes the last dollar without joining the group, so the game is lost, and since a
   // new black field is silent the closing sound stands alone.
-  press(58);
-  EXPECT_EQ(played, std::vector<int>{shell::SND_OVER});
-  EXPECT_EQ(caption().text, "Mirrat - Cash 0$ ");
-  EXPECT_EQ(caption().smiley, shell::CaptionSmiley::kSad);
+  expectEnding(w, 58, {shell::SND_OVER}, shell::CaptionSmiley::kSad);
 }
 
 TEST_F(MirratWindowTest, NewGameAndClicksAreRefusedWithTheBeepWhileAMoveRuns) {
